The Black List menu's Merge and Wipe fail silently. Merging a file that cannot be read, or one that holds no titles, looks the same as a merge that worked. When the black list's own file could not be read at its last load, merged titles are not saved and nobody says so. Wipe ignores a list file that could not be removed, so the old titles can return at the next start. The user should be told in each of these cases, with the file and the reason. A refused merge should change nothing, and wiping when no list file exists should stay quiet.

The commands in this file already have a convention for failures. Load shows a Warning box when the chosen pair cannot be read, and Save As collects reasons in a `QStringList` and passes them to `FileFailure::tell`. Merge and Wipe follow it only in part. `mergeFrom` returns at once when `readChosenFile` fails, and its comment says it does so without a word. The reply in `wipe` calls `KeptPath::remove` and drops the result, although that function returns the system's reason when it cannot remove the name.

The Wipe case is the more harmful one. After the ignored removal the code sets `BlackListChanged` to false, which says that memory and disk agree. If the file is still there, they do not agree: the list is empty in memory while the file keeps the old titles. The engine skips saving a list that is unchanged, so nothing later corrects the file, and the next load probably brings back what the user asked to delete.

Suppose the data folder has become read-only and holds a black list file. Today the removal gives "Permission denied", the reason is thrown away, `BlackListChanged` becomes false and the count shows an empty list. With the new lines the same reason goes into `failures` behind "cannot remove it: ", `BlackListChanged` becomes true, and the Error box appears once the count is updated. The empty list then stays marked for a later save, which is how a failed write should be treated.

I cannot simply report every reason that `KeptPath::remove` returns. Its contract is to give the system's reason when it cannot remove the name, and a name that does not exist probably counts as such a case. A user who wipes an already empty list, or wipes twice, has no file to remove and should not get an error. So after a failed removal `removeFile` asks `KeptPath::resolve` what is left. If nothing exists at the path, no link of the user's led there and the path was not refused, the file is gone and the helper returns true.

I prefer `KeptPath::resolve` to a plain `QFileInfo` test because it reaches the file through the held data folder, as the removal does, and because it separates a missing file from a path that it refuses to follow. Another user's link comes back with a `failure`, and the user's own link to nothing comes back with `throughLink` set. In both cases a name is still in place after the failed removal, so both are reported. Checking only after a failure also leaves the ordinary successful Wipe with a single call.

For Merge, the unreadable file gets the same kind of box as Load, with the title "Merge Black List" and the text "The Black List was not merged:" followed by the file and `read.failure()`. Load builds that box inline, so I move it into `tellNotDone` and let both commands use it. Load's title, text, button and icon stay as they are. `FileFailure::tell` would be the wrong choice here, because it serves saves the command could not make, while this is a refusal before anything has changed.

A file that is read but yields no titles is the neighbouring case. The user picks a zero-byte `.ini` file, for example. Today the loop runs zero times, `BlackListChanged` is set to true, the unchanged black list is saved again and `CheckPending` is set, all without a message. With the new lines `entries` is empty and `notes.tooLong` is 0, so the box gives "it holds no titles" as the reason and the function returns before it touches the engine. That removes a needless save and a needless check pass, and I count this as part of refusing the merge.

A file whose lines are all over the length limit also gives no entries, but then `notes.tooLong` is above 0. `PopupEngine::reportLongLines` already tells the user about those lines, and a second box saying that the file holds no titles would be both redundant and misleading. The condition therefore requires `notes.tooLong == 0`, and such a file goes through the rest of `mergeFrom` as it does today.

The last gap is subtler. `SaveListFile` does not write a list whose file could not be read at its last load, and it does not count that as a failure. That is right for the engine, because writing would destroy a file whose contents are unknown. For Merge it means that the new titles are in use but not on disk, and `noteFailure` has nothing to add. `saveTo` already handles this by asking `readFailure` and listing "cannot read it: " with the reason, while `mergeFrom` does not ask.

I put that check into `noteUnread` and use it in both places. In `saveTo` it replaces the inline block with the same text and the same `continue`, so the order and wording of the box do not change. In `mergeFrom` it comes after the save attempt. There it cannot repeat a line, since the skipped save reports no failure. I leave the merged titles in the list and do not refuse the merge, because they still work for this run and Save As would be no better off without them.

In both commands the box comes last, after the marks are set, since a prompt may be answered at once or later and the engine should be in its final state by then. Calling `FileFailure::tell` unconditionally in `wipe` matches the other commands, which already call it with a list that may be empty.

Tests should install a `Prompt` asker and pin down each case. Merging a missing file and merging an empty one should each give one Warning that names the file, with the list and `BlackListChanged` untouched. Merging while the list's own file is unreadable should add the titles, leave that file alone and report it. Wiping in a folder that forbids removal should empty the list, leave `BlackListChanged` true and show the reason, while wiping without a list file should show only the confirmation and leave the mark false. The removal test needs an unprivileged user, because root ignores the folder's mode.

@@ -31,6 +31,38 @@
 {
     if (!save.saved())
         failures.append(FileFailure::pathText(path, save.failure));
+}
+
+// A command that could not use what the user chose, and so changed nothing: its box lists why.
+void tellNotDone(const QString &title, const QString &outcome, const QStringList &reasons)
+{
+    Prompt::ask({title, outcome + reasons.join(u'\n'), Prompt::Buttons::Ok,
+                 Prompt::Icon::Warning});
+}
+
+// A list that stands for a file it could not read is not saved over that file, and the engine
+// calls that no failure: the Error box lists it all the same. True for such a list.
+bool noteUnread(QStringList &failures, const PopupEngine &engine, const QString &path)
+{
+    const QString unread = engine.readFailure(path);
+    if (unread.isEmpty())
+        return false;
+    failures.append(FileFailure::pathText(path, QStringLiteral("cannot read it: ") + unread));
+    return true;
+}
+
+// Removes a list file; false, with the reason noted, when it is still there. One that was
+// missing already is as good as removed.
+bool removeFile(QStringList &failures, const QString &path)
+{
+    const std::optional<QString> reason = KeptPath::remove(path);
+    if (!reason)
+        return true;
+    const KeptPath::Target left = KeptPath::resolve(path);
+    if (!left.exists && !left.throughLink && left.failure.isEmpty())
+        return true;
+    failures.append(FileFailure::pathText(path, QStringLiteral("cannot remove it: ") + *reason));
+    return false;
 }
 
 } // namespace
@@ -80,9 +112,8 @@
             if (!file->read())
                 unread.append(FileFailure::pathText(from.filePath(name), file->failure()));
         }
-        Prompt::ask({QStringLiteral("Load Black List"),
-                     QStringLiteral("The Black List was not loaded:\n") + unread.join(u'\n'),
-                     Prompt::Buttons::Ok, Prompt::Icon::Warning});
+        tellNotDone(QStringLiteral("Load Black List"),
+                    QStringLiteral("The Black List was not loaded:\n"), unread);
         return;
     }
     QStringList failures;
@@ -119,19 +150,29 @@
 
 void BlackListFileCommands::mergeFrom(const QString &file)
 {
-    // A file that cannot be read merges nothing, without a word.
     const FileRead read = readChosenFile(file);
-    if (!read.read())
-        return;
     // Lines are read as the loader reads them.
     ListFiles::ReadNotes notes;
-    for (const TitleEntry &entry : ListFiles::checkedEntries(read.bytes, &notes))
+    const QList<TitleEntry> entries = ListFiles::checkedEntries(read.bytes, &notes);
+    // A file that cannot be read, or holds no titles, changes nothing, and the box says why.
+    // One with over-long lines alone is told of below.
+    if (!read.read() || (entries.isEmpty() && notes.tooLong == 0)) {
+        const QString reason =
+            read.read() ? QStringLiteral("it holds no titles") : read.failure();
+        tellNotDone(QStringLiteral("Merge Black List"),
+                    QStringLiteral("The Black List was not merged:\n"),
+                    {FileFailure::pathText(file, reason)});
+        return;
+    }
+    for (const TitleEntry &entry : entries)
         m_engine.AddToBlackList(TitleList::cleanTitle(entry.text), entry.checked, false);
     PopupEngine::reportLongLines(file, notes.tooLong);
     m_engine.UpdateListCount();
     m_engine.BlackListChanged = true;
     QStringList failures;
     noteFailure(failures, m_engine.BlackListFile, m_engine.SaveListFile(m_engine.BlackListFile));
+    // The merged titles are in use, yet not saved over a file that could not be read.
+    noteUnread(failures, m_engine, m_engine.BlackListFile);
     m_engine.CheckPending = true;
     FileFailure::tell(failures);
 }
@@ -185,13 +226,10 @@
     const QDir to(folder);
     for (const auto &[source, name] : {std::pair(m_engine.BlackListFile, BlackListName),
                                        std::pair(m_engine.exclusionFile(), ExclusionsName)}) {
-        // A list that stands for a file it could not read is neither saved over that file nor
-        // copied: the box says so, into the data folder too.
-        if (const QString unread = m_engine.readFailure(source); !unread.isEmpty()) {
-            failures.append(
-                FileFailure::pathText(source, QStringLiteral("cannot read it: ") + unread));
+        // A list that stands for a file it could not read is not copied either: the box says
+        // so, into the data folder too.
+        if (noteUnread(failures, m_engine, source))
             continue;
-        }
         // The copy holds the lists in use, also when that save failed and left older files.
         if (!own)
             noteFailure(failures, to.filePath(name), m_engine.writeList(source, to.filePath(name)));
@@ -221,8 +259,11 @@
                         return;
                     PopupEngine &engine = self->m_engine;
                     engine.clearTitles(engine.blackList());
-                    KeptPath::remove(engine.BlackListFile);
-                    engine.BlackListChanged = false;
+                    // A file that stays still holds the old titles: the empty list is then
+                    // marked to be saved later, as a Load's is after a failed write.
+                    QStringList failures;
+                    engine.BlackListChanged = !removeFile(failures, engine.BlackListFile);
                     engine.UpdateListCount();
+                    FileFailure::tell(failures);
                 });
 }
